Placing a finished file without replacing an existing one only holds where the file system has hard links. Where the temporary file has a name of its own and linking fails, for instance because the file system has no links, the file is simply renamed over whatever has the target name, and success is reported. An existing store can be lost that way. Wanted: a placement that is asked not to replace reports EEXIST there too and leaves the existing file alone. Where the system can do it in one step, the file should also not pass through a moment with two names.

`PlaceTemporary` promises in its header that, without `replace`, the result is EEXIST when the target exists. For a temporary file with a name, the present code keeps that promise only through `linkat`, which refuses an existing target. If the link succeeds or fails with EEXIST, the own name is unlinked and the status is returned. Any other failure of the link falls through to the plain `renameat` at the end of the function, and that call replaces whatever is there.

The fall-through exists for a reason: as the comment says, some file systems have no links, and a file that already has a name can still be renamed there. That is right when `replace` is true. When it is false, the same path drops the one condition that the caller set. The caller in the LMDB folder code passes its own `replace` through, so this is not a theoretical combination.

Take a file with the own name `tmp1`, the target `config`, which already exists, and `replace` false, on a file system where `linkat` fails with EPERM. Today `status` is EPERM, so neither of the two early returns applies: the first wants 0 or EEXIST, the second an empty name. The loop does not run because `name` is not empty. `renameat` then replaces `config`, `name` is cleared and the function returns 0. The old content is gone and the caller believes that it created the file.

With the new code the same input goes to `MoveToUnused`. It first tries `renameat2` with RENAME_NOREPLACE, which fails with EEXIST because `config` is there. `tmp1` is unlinked, `name` becomes empty and EEXIST is returned, exactly as on a file system with links. If `config` does not exist and the flag is supported, the rename succeeds, `name` is empty and the result is 0.

I prefer this rename as the first attempt, and not just as a rescue after a failed link, because it is the better operation for a file that already has a name. Linking and then unlinking leaves a moment in which the file has both names. A writer that is killed there leaves its own name behind, and the check for leftovers insists on a link count of 1, so such a file is not cleaned up. A single rename has no such moment.

Not every kernel and file system accepts the flag, so the link stays as the second attempt. I let each failure except EEXIST lead to it instead of listing EINVAL and ENOSYS. A sandbox may refuse an unknown system call with EPERM, and a list would turn that into a failure where today's link works. If the cause is a real one, such as missing rights on the directory, the later calls probably run into it as well and report it.

Where links fail too, nothing atomic is left. `CheckUnused` then looks at the target with `fstatat`, and only a plain ENOENT allows the ordinary rename. Another process can still create the target between the look and the rename, and the comment says so. Returning the link's error instead would close that window, but it would make creating a store impossible on such a system, where it works today. The look uses AT_SYMLINK_NOFOLLOW, so a symbolic link that points nowhere counts as an existing name, as it does for `linkat`.

The result when the look itself fails also matters. If `fstatat` gives something other than ENOENT, for example EACCES, that value is returned, nothing is renamed and `name` keeps its value, so the caller still knows what is left to remove. Likewise, when the `unlinkat` after a link or after EEXIST fails, `name` stays set, which matches the present behaviour.

Once named files without `replace` are handled up front, the rest of `PlaceTemporary` gets simpler. The block that links now concerns only nameless files, so the `link` lambda no longer has to choose between two sources, and the conditions on `name` ahead of the loop in that block disappear. For a nameless file the decisions are the same as before: the status is returned unless it is EEXIST with `replace` true, and in that case the file gets a fresh name and is renamed over the target.

The final rename and the last resort in `MoveToUnused` both have to clear the name after success, so I put that into one small `Rename` helper. A named file with `replace` true therefore still makes the same single `renameat` call and gets the same result. `renameat2` and its flag come from the C library's `stdio.h`, hence `<cstdio>`. A library without the flag compiles a version of `RenameToUnused` that returns ENOSYS, which leads straight to the link. `MakeTemporary` already treats O_TMPFILE as optional by the same kind of preprocessor test, so this suits the code.

A test on an ordinary file system should pin down the contract for a file with a name of its own and `replace` false. With an existing target, the result is EEXIST, the target's bytes are unchanged, the own name is gone from the directory and `name` is empty. With a free target, the result is 0, the file has a link count of 1 and the own name is gone. A target that is a dangling symbolic link should also give EEXIST. These cases probably need a file that the test creates itself, since a system with O_TMPFILE mostly hands out nameless ones.

The case that loses data today needs a file system without hard links, such as a mounted FAT image, which usually takes rights that a unit test does not have. I would check that one by hand or in a privileged job, with an existing and with a free target. The replacing path deserves a run in both forms, named and nameless, because its code is rearranged although its results are meant to stay as they are.

@@ -1,6 +1,7 @@
 #include "wqspcfg/platform/store/PosixTemporary.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string_view>
 #include <sys/fsuid.h>
@@ -42,6 +43,41 @@
     return fcntl(file.Get(), F_OFD_SETLK, &lock) != 0 ? errno : 0;
 }
 
+// 0 when no file has the name, EEXIST when one has, be it a link to nowhere, or the errno value that hides it.
+int CheckUnused(int directory, const std::string& name)
+{
+    struct stat status = {};
+    if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return EEXIST;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Replaces what has the new name. `from` is empty when it is done. An errno value, or 0.
+int Rename(int directory, std::string& from, const std::string& to)
+{
+    if (renameat(directory, from.c_str(), directory, to.c_str()) != 0) {
+        return errno;
+    }
+    from.clear();
+    return 0;
+}
+
+// The same, but EEXIST when a file has the new name. It fails, too, where the system cannot do that in one step.
+int RenameToUnused([[maybe_unused]] int directory, [[maybe_unused]] std::string& from,
+                   [[maybe_unused]] const std::string& to)
+{
+#if defined(RENAME_NOREPLACE)
+    if (renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) != 0) {
+        return errno;
+    }
+    from.clear();
+    return 0;
+#else
+    return ENOSYS;
+#endif
+}
+
 bool IsLeftover(const struct stat& status)
 {
     constexpr auto kNone = static_cast<uid_t>(-1);
@@ -70,6 +106,30 @@
     struct stat now = {};
     // Where there are no locks nobody can tell a leftover, and none is removed.
     return status != EAGAIN && status != EACCES && fstat(file.Get(), &now) == 0 && (now.st_nlink > 0 || !hasName);
+}
+
+// For a file that has a name of its own. EEXIST when there is a target; the file is removed then.
+int MoveToUnused(int directory, std::string& name, const std::string& target)
+{
+    auto status = RenameToUnused(directory, name, target);
+    if (status == 0) {
+        return 0;
+    }
+    if (status != EEXIST) {
+        // With a link it has both names for a moment.
+        status = linkat(directory, name.c_str(), directory, target.c_str(), 0) == 0 ? 0 : errno;
+    }
+    if (status != 0 && status != EEXIST) {
+        // Some file systems have no links either. A target that appears right after this look is replaced.
+        status = CheckUnused(directory, target);
+        if (status == 0) {
+            return Rename(directory, name, target);
+        }
+    }
+    if ((status == 0 || status == EEXIST) && unlinkat(directory, name.c_str(), 0) == 0) {
+        name.clear();
+    }
+    return status;
 }
 
 void RemoveLeftovers(int directory, const std::string& target)
@@ -117,25 +177,20 @@
 int PlaceTemporary(int directory, const FileDescriptor& file, std::string& name, const std::string& target,
                    bool replace)
 {
+    if (!name.empty() && !replace) {
+        return MoveToUnused(directory, name, target);
+    }
+    // For a file without a name.
     const auto link = [&](const std::string& as) {
-        const auto status = name.empty()
-                                ? linkat(AT_FDCWD, file.Path().c_str(), directory, as.c_str(), AT_SYMLINK_FOLLOW)
-                                : linkat(directory, name.c_str(), directory, as.c_str(), 0);
+        const auto status = linkat(AT_FDCWD, file.Path().c_str(), directory, as.c_str(), AT_SYMLINK_FOLLOW);
         return status == 0 ? 0 : errno;
     };
-    if (name.empty() || !replace) {
+    if (name.empty()) {
         auto status = link(target);
-        if (!name.empty() && (status == 0 || status == EEXIST)) {
-            if (unlinkat(directory, name.c_str(), 0) == 0) {
-                name.clear();
-            }
+        if (status != EEXIST || !replace) {
             return status;
         }
-        if (name.empty() && (status != EEXIST || !replace)) {
-            return status;
-        }
-        // A link replaces nothing: the file gets a name of its own for a moment. Some file systems have no links; there
-        // it has one.
+        // A link replaces nothing: the file gets a name of its own for a moment.
         for (int tries = 0; name.empty() && status == EEXIST && tries < kMostTries; ++tries) {
             const auto fresh = TemporaryName(target);
             status = link(fresh);
@@ -147,11 +202,7 @@
             return status;
         }
     }
-    if (renameat(directory, name.c_str(), directory, target.c_str()) != 0) {
-        return errno;
-    }
-    name.clear();
-    return 0;
+    return Rename(directory, name, target);
 }
 
 } // namespace wqspcfg
